In main, the options that take a value are spelled out in the check that accepts them and again where their values are stored. If the two lists drift apart, an option can be accepted and silently ignored. Recognise each one in a single place, with no change in behaviour.

The check after `--print-layout` refuses an argument when nothing follows it or when it is none of `--out`, `--only`, `--font` and `--size`. Once the value has been read, four separate `if` statements compare `arg` with the same four names to decide what to do with it. The two lists must agree, but nothing enforces that. A name added only to the check would pass, consume its value and have no effect. A name added only to the later statements would be refused before reaching them.

Three of the four options do the same thing: they copy the value into a `std::string`. I can therefore choose the destination before the check, as a pointer to `out`, `only` or `font`, and leave it null for anything else. The check then accepts an argument that has a destination or is `--size`, and the store becomes one assignment through the pointer. A table of names and pointers would also work, but for three strings it needs a type and a lookup loop, which is more code than the comparisons it replaces. `--size` stays apart because `ParseSize` validates its value and can refuse it.

After the check, a null pointer can only mean `--size`, so the second branch does not need to compare the name again. For `--only hud`, the present code passes the check, tests all four names and sets `only` to `hud`; the new code points at `only` and assigns `hud` once. For `--size 450x`, `ParseSize` fails in both versions, and the bad size message and return value 2 stay the same. An unknown `--foo bar` has no destination and is not `--size`, so it still gets the unknown or incomplete argument message.

The order matters in one respect: the destination must be chosen from `arg` before the check, which reads it. A value such as `--size` after `--font` is then still stored as the font text. A test should pin down that case, a trailing `--out` with no value, and a repeated `--out`, where the later value wins.

@@ -148,17 +148,23 @@
             layout = true;
             continue;
         }
-        if (i + 1 >= argc || (arg != "--out" && arg != "--only" && arg != "--font" && arg != "--size")) {
+        // Where the value of a text option goes. Null for --size, whose value is parsed instead,
+        // and for an argument that is not an option at all.
+        std::string* const text = arg == "--out"    ? &out
+                                  : arg == "--only" ? &only
+                                  : arg == "--font" ? &font
+                                                    : nullptr;
+        if (i + 1 >= argc || (text == nullptr && arg != "--size")) {
             std::fprintf(stderr, "brimful-shots: unknown or incomplete argument '%s'\n%s", argv[i], kUsage);
             return 2;
         }
         // Moving the index on here keeps the loop from reading the value as an option. The value
         // is taken as it stands, even if it starts with dashes.
         const std::string_view value = argv[++i];
-        if (arg == "--out") out = value;
-        if (arg == "--only") only = value;
-        if (arg == "--font") font = value;
-        if (arg == "--size" && !ParseSize(value, size)) {
+        // Without a text destination, only --size can have passed the check above.
+        if (text != nullptr) {
+            *text = value;
+        } else if (!ParseSize(value, size)) {
             // The index already points at the value, so argv[i] prints the size that was refused.
             std::fprintf(stderr, "brimful-shots: bad size '%s'\n%s", argv[i], kUsage);
             return 2;
